When two labels above a field sit on the same line and both reach over it, messages can name the field by its neighbour's label. A long heading that runs a few pixels into the next column is enough. This affects fields named by the label above them, and fields that share a row label and are told apart by their column heading. A refusal that names the wrong field sends the user to the wrong place. Among labels on practically the same line above a field, the name should come from the one that covers most of the field's width.

`labelOf` looks above the control in two situations. When no label stands to the left on its line, it picks a label above as the field's name. When the row label is shared by several fields, it picks a label above as `found.column`, which tells those fields apart. Both loops use `aboveOf` to decide whether a label is a candidate, and that test accepts any horizontal overlap: `r.left() < at.right() && r.right() > at.left()`. A label that reaches a few pixels over the control therefore qualifies as fully as the one centred on it.

The choice among candidates then rests on vertical position alone. The first loop replaces its pick only when `at.top() - r.bottom()` is strictly smaller than `bestDistance`, and the second only when a label's bottom is strictly lower. Column headings normally stand on one line, so their distances are equal and the first one in the container's child order wins. If the bottoms differ by one pixel, the lower label wins even when it belongs to the neighbour. Neither rule reflects how a user matches a heading to a field.

Take a control at left 100, width 60 and top 40, so its right edge is 159. "Largeur" is at left 0 with width 106, so its right edge is 105, and "Hauteur" is at left 100 with width 80. Both have their bottom at 36, and "Largeur" comes first among the children. Today both have distance 4, the second comparison is 4 < 4, and the field is named "Largeur". Under the new rule "Largeur" covers 6 pixels of the control and "Hauteur" covers 60, so the field is named "Hauteur".

The column case fails the same way. Suppose "Localité" labels a postal code and a town, and the town's field runs from 170 to 289. "Code postal" runs from 100 to 179 with its bottom at 37, and "Ville" runs from 170 to 289 with its bottom at 36. Today "Code postal" wins whatever the child order, because it is one pixel lower. With the new rule both labels count as one line, they cover 10 and 120 pixels, and the town gets "Ville".

I put the choice into one helper, `headingOf`, which takes the candidates and the control's rectangle. It first finds the lowest bottom, then considers only labels within 2 pixels of it, and keeps the one with the greatest shared width. Two passes matter here: a single pass comparing each label with the current best under a tolerance could give different answers for different child orders. The 2 pixels match the slack `aboveOf` already allows. At equal width the lower label wins, and at equal width and bottom the first one does, so those ties resolve as they do now.

I considered tightening `aboveOf` to demand a minimum overlap instead. That would turn away a short label that is the only one above a field, and such a field would lose a name it has today. Ranking the candidates leaves the set of accepted labels alone. It also leaves the `entryBetween` filter where it is, in the first search only: a grid's column heading legitimately has other rows' fields beneath it, so the column search must keep ignoring them.

A field with a single candidate above it gets the same label as before, and with no candidate `headingOf` returns a null pointer, which is what both members start with. Labels further up than the 2 pixels still lose to the nearest line however wide they are, so a section title spanning the window does not displace a column heading.

These names reach the refusals for a text that is not a number and the refusals on saving. The page consistency check also asks for the name, in both languages, of every text, combo or list setting that is checked or saved, so a newly chosen label with no English text could surface there; the pages still have to be checked for that. Tests should pin the two examples above, each with the labels created in both orders, plus a wide title well above a narrow heading, where the heading must still win.

@@ -27,6 +27,35 @@
 bool aboveOf(const QRect& r, const QRect& at)
 {
     return r.bottom() <= at.top() + 2 && r.left() < at.right() && r.right() > at.left();
+}
+
+// How many pixels of the width of at a label above it covers.
+int widthCovered(const QRect& r, const QRect& at)
+{
+    return qMin(r.right(), at.right()) - qMax(r.left(), at.left()) + 1;
+}
+
+// Of the labels above at, the one that heads it: on the line nearest to at (bottoms at most
+// 2 pixels apart are one line), the label that covers most of its width. The label of a
+// neighbouring column may reach a little over at.
+const QLabel* headingOf(const QList<const QLabel*>& above, const QRect& at)
+{
+    int lowest = above.isEmpty() ? 0 : above.first()->geometry().bottom();
+    for (const QLabel* label : above)
+        lowest = qMax(lowest, label->geometry().bottom());
+    const QLabel* best = nullptr;
+    int bestWidth = 0;
+    for (const QLabel* label : above) {
+        const QRect r = label->geometry();
+        if (r.bottom() < lowest - 2)
+            continue;
+        const int width = widthCovered(r, at);
+        if (!best || width > bestWidth || (width == bestWidth && r.bottom() > best->geometry().bottom())) {
+            best = label;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 QList<const QLabel*> shownLabels(const QWidget* container)
@@ -75,6 +104,7 @@
 // The label the user reads beside a control: on its line and to its left, or else right
 // above it with no other field between, in the same container; failing that, on its line in
 // an enclosing container (a grid of frames whose rows are labelled once, at the left).
+// Among several labels above, headingOf chooses.
 Label labelOf(const forms::Form& form, const QWidget* control)
 {
     bool sameContainer = true;
@@ -83,16 +113,13 @@
         Label found;
         found.label = rowLabel(container, at);
         if (!found.label && sameContainer) {
-            int bestDistance = 0;
+            QList<const QLabel*> above;
             for (const QLabel* label : shownLabels(container)) {
                 const QRect r = label->geometry();
-                if (!aboveOf(r, at) || entryBetween(container, control, r, at))
-                    continue;
-                if (!found.label || at.top() - r.bottom() < bestDistance) {
-                    found.label = label;
-                    bestDistance = at.top() - r.bottom();
-                }
-            }
+                if (aboveOf(r, at) && !entryBetween(container, control, r, at))
+                    above << label;
+            }
+            found.label = headingOf(above, at);
         } else if (found.label && sameContainer) {
             for (const QObject* child : container->children()) {
                 auto* other = qobject_cast<const QWidget*>(child);
@@ -101,11 +128,11 @@
                     found.shared = true;
             }
             if (found.shared) {
-                for (const QLabel* label : shownLabels(container)) {
-                    if (aboveOf(label->geometry(), at)
-                        && (!found.column || label->geometry().bottom() > found.column->geometry().bottom()))
-                        found.column = label;
-                }
+                QList<const QLabel*> above;
+                for (const QLabel* label : shownLabels(container))
+                    if (aboveOf(label->geometry(), at))
+                        above << label;
+                found.column = headingOf(above, at);
             }
         }
         if (found.label || container == &form || qobject_cast<const forms::TabControl*>(container->parentWidget()))
